The looks test runs the portal, the motion blur, the gun and the title logo as one sequence, so a fatal failure in the motion blur or gun part hides the looks after it and skips the check of the game's shutdown. Some checks can also pass without proof: a dark picture counts as well blurred, a view that never pitched counts as a steady gun, and the main menu is never confirmed. Once the game has started, each look should be judged on its own, with those conditions checked. Keep the test's name, its single game start, the picture names and the present limits.

The test body is one function that starts the game, takes a portal picture, compares two quick turns, looks at the gun at three pitches and ends on the main menu. All of it shares one `GameRoad`, which is sensible because a start means loading, the menu and the intro. The trouble is that the four looks also share one flow of control.

An `ASSERT_` macro in GoogleTest records a fatal failure and returns from the function it stands in. If `FindSystem<ztengine::SettingsSystem>()` gives null, `ASSERT_NE(settings, nullptr)` leaves the whole test body. The gun and the title logo are then never looked at, and the closing `EXPECT_EQ(road.Quit(), 0)` never runs. The report names one failure and says nothing about the looks that were skipped.

The `choose` lambda has the opposite problem. Its `ASSERT_GE(index, 0)` returns only from the lambda, so the loop carries on as if the choice had been made. Suppose the settings have a "No" but no "Yes": `FindOption` gives -1, the second turn is drawn with the blur still off, and the sharpness comparison then most likely adds the message that the switch changes nothing. That second message points at the wrong cause.

I therefore give each look a function of its own that takes the road, and let the test body start the game, call the four functions in the present order and quit. A fatal failure then ends only the function it occurs in. A failed start still ends the test, because without a running game there is nothing to judge. If `settings` is null, `CheckMotionBlur` returns, `CheckGun` and `CheckTitleLogo` still run, and the shutdown result is still checked.

The obvious alternative is four `TEST` cases, each with its own road. I decide against it because every case would pay for a full start of the game. The tag given to `GameRoad` also names the working folder, so four cases would either share the folder "looks" or move the pictures elsewhere. One start with separate functions gives the independence that matters and keeps the test's name and its picture paths.

The functions need little from one another. The motion blur and gun looks each put the player somewhere with `StandAt` and run five frames, and the title look changes the state itself. The one real dependency is `w` and `h`, which come from the portal picture and are used again for the gun's pixel positions. In the new code the gun look takes the size from the picture just taken at that pitch. That is also the more direct source, since the points are meant to fall on that very picture.

The order stays as it is, because the motion blur look finishes with "Yes" chosen and the later pictures are drawn under that choice today. Restoring the earlier choice would change the conditions under which the title picture meets its limit of 25, and nothing here calls for that.

For the settings I look up both options before any turn is made and assert that each exists. A missing one then stops the motion blur look with a message that says which choice is absent. After each `choose()` I also expect `isCurrent()` to hold. The settings menu applies a choice at once, and every option carries its own test of being the value in force, so this should hold before a frame is drawn. If the choice does not take effect, the failure now says so directly, ahead of any comparison of pixels.

The comparison itself has a gap. It requires the sharpness with blur off to exceed 1.3 times the sharpness with blur on, and a picture with no detail has a sharpness of 0. Take a turn with blur off of sharpness 6 and mean luma 100, and a blurred turn that comes out entirely black. The present check compares 6 with 0 and passes, although the effect has destroyed the view.

Blurring averages neighbouring pixels, so it should leave the mean brightness of the same view about where it was. I record `MeanLuma()` for both turns and expect the second to lie within a quarter of the first. In the example the difference is 100 and the allowance 25, so the black picture fails, while a blurred picture of luma 97 passes. A fixed minimum for the blurred sharpness would be weaker, because a small mark over a black view, a crosshair for instance, already lifts it above 0. A quarter is wide on purpose, since the check is after a lost picture and not after exact brightness.

The gun look compares the three points at each pitch with where they were at pitch 0, within 3 pixels. If `Look` stopped changing the pitch, all three passes would see the same camera and the same gun, and the comparison would succeed without testing anything. With the wanted pitch at -60 and the real one stuck at 0, the present lines pass. Expecting `road.Pitch()` within 1 degree of the wanted value gives a difference of 60 and fails. `Pitch` should use the same angles that `Look` takes, so neither sign nor range should need converting, and it is read after the picture, once its frames have run.

The gun's failure messages carry only the picture's name, although three points are checked in each picture. I add the point's index to the message, so that a failure can be matched with the position printed just before it. The limits of 0.6 of the width, 0.55 of the height and 3 pixels stay as they are.

The title look changes to "MAIN_MENU_STATE", runs three frames and takes a picture. The check after it is an upper limit on the brightness change between rows, and any picture that is smooth at those rows meets it, including one of another screen. Asserting `road.State()` before the picture makes sure that the check is about the menu. I make it fatal because a title check on some other screen has no meaning, and by then a fatal failure costs only this look.

What should be pinned down is mostly in the new checks themselves, but the separation deserves a trial by hand. Asking for an option name that does not exist should fail the motion blur look once, with its own message, while the gun pictures and the title picture are still written and the shutdown is still checked. The two assumptions worth confirming in a normal run are that `isCurrent()` holds straight after the choice and that `Pitch()` returns -60 and not an equivalent angle such as 300.

@@ -2,6 +2,8 @@
 // the real game on a 1280 x 800 window: a red portal close up, one quick turn with the settings'
 // motion blur No and then Yes, the gun at pitches of -60, 0 and +60 degrees, and the main menu.
 // The pictures go to test-artefacts/looks/.
+// One run of the game serves all four looks. Each is checked by a function of its own, so a
+// fatal failure ends that look alone: the others are still judged and the game is still quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +46,9 @@
     return sum / double(count);
 }
 
-TEST(LooksOnScreen, PortalMotionBlurGunAndLogo)
+// The red portal from 30 units in front, the swirl filling the middle of the view.
+void CheckPortal(GameRoad& road)
 {
-    GameRoad road("looks");
-    ASSERT_TRUE(road.Start()) << road.Error();
-
-    // The red portal from 30 units in front, the swirl filling the middle of the view.
     const Vector3 plane(500.0f, 511.0f, 690.0f);
     road.StandAt(Vector3(500.0f, 512.0f, 660.0f));
     road.Run(10);
@@ -62,20 +61,25 @@
     const int black = Black(portal, w / 3, h / 3, w / 3, h / 3);
     std::printf("portal: black pixels in the middle third %d\n", black);
     EXPECT_LT(black, 3000);
+}
 
-    // One quick turn between two frames, with the player's motion blur choice No, then Yes.
+// One quick turn between two frames, with the player's motion blur choice No, then Yes.
+void CheckMotionBlur(GameRoad& road)
+{
     auto* settings = road.Game().FindSystem<ztengine::SettingsSystem>();
     ASSERT_NE(settings, nullptr);
-    auto choose = [&](const char* name) {
-        const int index = settings->FindOption(1, name);
-        ASSERT_GE(index, 0);
-        settings->GetOptions()[static_cast<size_t>(index)].choose();
-    };
+    // Both are looked up before a turn is made: with one missing there is nothing to compare.
+    const int choices[2] = {settings->FindOption(1, "No"), settings->FindOption(1, "Yes")};
+    ASSERT_GE(choices[0], 0) << "the motion blur row has no choice No";
+    ASSERT_GE(choices[1], 0) << "the motion blur row has no choice Yes";
     road.StandAt(Vector3(500.0f, 512.0f, 600.0f));
     road.Run(5);
     double sharpness[2] = {0.0, 0.0};
+    double luma[2] = {0.0, 0.0};
     for (const bool on : {false, true}) {
-        choose(on ? "Yes" : "No");
+        const auto& option = settings->GetOptions()[static_cast<size_t>(choices[on ? 1 : 0])];
+        option.choose();
+        EXPECT_TRUE(option.isCurrent()) << "motion blur " << option.name << " is chosen but not in force";
         road.KeepEffects(true);
         road.Look(150.0f, 0.0f);
         road.Run(2);
@@ -83,18 +87,26 @@
         const RoadPicture turning = road.Shot(on ? "turning-blur-on" : "turning-blur-off", 0);
         road.KeepEffects(false);
         sharpness[on ? 1 : 0] = Sharpness(turning);
+        luma[on ? 1 : 0] = turning.MeanLuma();
     }
     std::printf("turning sharpness: blur off %.2f, blur on %.2f\n", sharpness[0], sharpness[1]);
     EXPECT_GT(sharpness[0], sharpness[1] * 1.3) << "the settings' motion blur switch changes nothing";
+    // Blur spreads the view's light and keeps its amount. A black picture has no sharpness
+    // either, and would pass for a well smeared one above.
+    EXPECT_NEAR(luma[1], luma[0], luma[0] * 0.25) << "the motion blur changes the view's brightness";
+}
 
-    // The gun at three pitches (positive pitch looks down).
+// The gun at three pitches (positive pitch looks down): it keeps its place on the window.
+void CheckGun(GameRoad& road)
+{
     road.StandAt(Vector3(500.0f, 512.0f, 560.0f));
     road.Run(5);
     // Where the gun's muzzle, stock end and grip foot fall on the window (pixels, y down).
     auto* weapon = road.Game().FindSystem<ztengine::RangePlayerSystem>();
     ASSERT_NE(weapon, nullptr);
     ztengine::Graphics3D& graphics = *road.App().GetGraphics3D();
-    auto gunOnScreen = [&] {
+    auto gunOnScreen = [&](const RoadPicture& picture) {
+        const int w = picture.width, h = picture.height;
         const ztmath::Matrix4x4 toClip = graphics.GetProjection() * graphics.GetViewMatrix() *
                                          weapon->m_gunInstance.GetInstanceConst().m_transform.ToMatrix();
         std::vector<std::pair<float, float>> pixels;
@@ -108,24 +120,32 @@
     for (const float pitch : {0.0f, -60.0f, 60.0f}) {
         road.Look(180.0f, pitch);
         const std::string name = pitch < 0.0f ? "gun-up" : (pitch > 0.0f ? "gun-down" : "gun-level");
-        road.Shot(name);
-        const auto seen = gunOnScreen();
+        const RoadPicture picture = road.Shot(name);
+        // In a view that never turned the gun would keep its place without following anything.
+        EXPECT_NEAR(road.Pitch(), pitch, 1.0f) << name;
+        const auto seen = gunOnScreen(picture);
         if (level.empty())
             level = seen;
         for (size_t i = 0; i < seen.size(); ++i) {
             std::printf("%s: gun point %zu at (%.0f, %.0f)\n", name.c_str(), i, seen[i].first, seen[i].second);
             // In the lower right quarter, away from the crosshair, and where it was at pitch 0.
-            EXPECT_GT(seen[i].first, w * 0.6f) << name;
-            EXPECT_GT(seen[i].second, h * 0.55f) << name;
-            EXPECT_NEAR(seen[i].first, level[i].first, 3.0f) << name;
-            EXPECT_NEAR(seen[i].second, level[i].second, 3.0f) << name;
+            const std::string where = name + ", gun point " + std::to_string(i);
+            EXPECT_GT(seen[i].first, picture.width * 0.6f) << where;
+            EXPECT_GT(seen[i].second, picture.height * 0.55f) << where;
+            EXPECT_NEAR(seen[i].first, level[i].first, 3.0f) << where;
+            EXPECT_NEAR(seen[i].second, level[i].second, 3.0f) << where;
         }
     }
+}
 
-    // The title logo on the main menu: its picture's top edge lies on row 40, where the glow
-    // above the orb used to end in a straight line.
+// The title logo on the main menu: its picture's top edge lies on row 40, where the glow
+// above the orb used to end in a straight line.
+void CheckTitleLogo(GameRoad& road)
+{
     road.App().ChangeState("MAIN_MENU_STATE");
     road.Run(3);
+    // Another screen may well be smooth at the logo's edge, and would say nothing about it.
+    ASSERT_EQ(road.State(), "MAIN_MENU_STATE");
     const RoadPicture title = road.Shot("title");
     GameRoad::ExpectReadable(title, "the main menu");
     auto rowStep = [&](int y0, int y1) {
@@ -142,6 +162,18 @@
         hardest = std::max(hardest, rowStep(y, y + 2));
     std::printf("title: largest change over two rows about the logo's top edge %.1f\n", hardest);
     EXPECT_LT(hardest, 25.0);
+}
+
+TEST(LooksOnScreen, PortalMotionBlurGunAndLogo)
+{
+    GameRoad road("looks");
+    ASSERT_TRUE(road.Start()) << road.Error();
+
+    // Each look puts the player or the game where it needs them, whatever became of the last.
+    CheckPortal(road);
+    CheckMotionBlur(road);
+    CheckGun(road);
+    CheckTitleLogo(road);
     EXPECT_EQ(road.Quit(), 0);
 }
 
